On the layer picture's canvas, the pixels of black lines and sectors depend on the toolkit's own line and arc drawing, although the picture is meant to look the same on every display. On Windows a polyline can miss its last pixel. A sector whose two bounding radii are almost or exactly in the same direction can come out as a full disc instead of a sliver. We want polylines to include both end points and look the same in either direction. Sectors should cover exactly the angle asked for, and a zero angle should leave only the black radius.

The canvas draws two of its shapes with the toolkit's own line and arc drawing. `Polyline` selects a one-pixel black pen and hands its points to `DrawLines`, or to `DrawPoint` when there is a single one. `Pie` selects the same pen with a brush of the fill colour, moves both bounding points onto the circle and calls `DrawArc`. `VerticalLine`, by contrast, fills a rectangle one pixel wide with a transparent pen, so its pixels are known exactly.

The picture's contract is stricter than what the pen calls give. `ILayerCanvas` promises a black line through the points, and the picture's arithmetic is described as whole-pixel so that a picture is the same on every display. Which pixels a sloping pen line covers is decided by each toolkit backend. On a plain Windows context a polyline also leaves out its final point, so an open line ends one pixel early.

The sector has a more visible fault. `onCircle` rounds each point to a whole pixel on the circle before the arc is drawn. On a small circle, two directions that differ by a fraction of a degree can round to the same pixel. The toolkit's arc implementations treat equal start and end points as a request for the whole circle, so the narrowest wedge turns into the widest one. The incidence sketch draws exactly such a wedge between the normal and the incident ray, and this wedge is narrow when the angle of incidence is small.

Take a centre of (100, 100), a radius of 10, `from` at (100, 0) and `to` at (99, 0). The angle between them is about 0.6 degrees. Under the present lines both points become (100, 90), because ten times the sine of that angle is about 0.1 and rounds to zero. `DrawArc` then receives identical start and end points and produces a disc. The new lines keep the unrounded directions (0, −100) and (−1, −100). The only pixels of the disc between them lie in column 100, rows 90 to 100, and the black radii cover all of them.

I could special-case equal rounded points in `Pie` and skip the arc, and I could set the last pixel of a polyline with an extra `DrawPoint`. That would remove the two worst symptoms, but the pixels of sloping lines and arcs would still depend on the backend, and a slightly wider sector would still have its angle distorted by the rounding. The file already has a technique whose result is exact, which is filling rectangles with a transparent pen. I therefore extend that technique to lines and sectors and stop using pens for them.

`FillLine` turns a segment into horizontal or vertical runs, depending on which axis is longer. At each step along the long axis it rounds the other coordinate to the nearest pixel, and it merges neighbouring steps with the same result into one `DrawRectangle` call. Before that it orders the two ends along the long axis. Halves would otherwise round differently depending on the direction, and the same line drawn backwards would cover other pixels.

For the segment from (0, 0) to (5, 2) the rounded offsets are 0, 0, 1, 1, 2, 2. That gives three runs of two pixels starting at (0, 0), (2, 1) and (4, 2). The end point (5, 2) is in the last run, whereas `DrawLines` on a plain Windows context leaves it unpainted. From (5, 2) to (0, 0) the runs are identical because the ends are swapped first.

A segment of zero length needs care because the rounding divides by twice the length. The divisor uses at least one for the length, so a point joined to itself gives one run of one pixel. This lets `Polyline` paint the first point that way and then join successive points, without a separate branch for a single point. The check for an empty vector stays in front of it.

For the sector I test directions with integer cross products instead of angles. `Turn` is positive when the second direction lies less than half a turn counter-clockwise of the first on the screen, where y grows downwards. With a sweep below half a turn, a pixel must lie after the first radius and before the last one. With a sweep of half a turn or more, either condition is enough. Two directions that coincide give an empty sector, which I test separately because both cross products are zero along the whole line through the centre, including the side opposite the radius.

A quarter and its complement make a good check of the orientation. With centre (100, 100), radius 10, `from` (110, 100) and `to` (100, 90), the pixel (103, 96) is inside and (103, 104) is outside. If `from` and `to` are exchanged, the sector covers three quarters and the answers for those two pixels are reversed. The present code intends the same counter-clockwise order, so callers do not have to change the order of their points.

The disc consists of the pixels whose centres are less than half a pixel beyond the radius, which in integers is x² + y² ≤ r(r + 1). Its rim consists of the disc pixels that have a neighbour further out along x or y that is not in the disc. I fill the sector first, then draw the rim and the two radii over it in black. The radii still end at `onCircle`, whose rounding can put an end pixel slightly outside the disc. That is acceptable for an outline, and the angle of the filling no longer depends on it.

One existing behaviour should be kept deliberately. If a bounding point equals the centre, `atan2` with two zeros gives zero, so the radius points to the right. The direction used for the filling must agree with that, so the centre maps to (1, 0). A radius of zero or less still draws nothing. The products are computed in 64 bits so that distant points do not overflow them.

Both methods still set `m_lineColour` to −1, because they change the brush and a later `VerticalLine` must not assume its own brush is still selected. The constructor still switches antialiasing off, but its comment argues with a line lying between two pixel rows, and the canvas no longer draws such lines. The remaining reason is a scaled context, where the edge of a rectangle can fall inside a device pixel, so I reword the comment. The cost is more small rectangle calls per line. I expect that to be acceptable, since lines are probably about as long as the picture is wide, but points far outside the picture would also be stepped through.

A test should draw on a memory bitmap and read pixels back. It should pin both ends of a sloping polyline, the equality of a line and its reverse, and the single point. For sectors it should pin the quarter and its three-quarter complement, the nearly coincident pair above with pixels beside column 100 left untouched, and exactly equal directions leaving only the radius. A `VerticalLine` in the same colour before and after a `Polyline` would confirm that the brush is selected again.

@@ -5,6 +5,9 @@
  * and may leave them selected. Only VerticalLine relies on tools left from an earlier call:
  * m_lineColour names the brush it last set, so a method that changes pen or brush must reset that
  * field to -1.
+ *
+ * Lines and sectors are worked out here as runs of whole pixels and filled as rectangles, so the
+ * pixels they cover do not depend on how the toolkit draws its own lines and arcs.
  */
 #include "gui/editor/layer_picture_dc.h"
 
@@ -13,7 +16,10 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 wxColour ToWxColour(ColorRef colour) {
@@ -25,8 +31,9 @@
       m_savedBrush(dc.GetBrush()), m_savedFont(dc.GetFont()),
       m_savedForeground(dc.GetTextForeground()), m_savedBackground(dc.GetTextBackground()),
       m_savedMode(dc.GetBackgroundMode()) {
-    // The toolkit's drawing contexts blend the edges of every line and shape by default: a
-    // one-pixel line between two pixel rows would then colour both rows half.
+    // The toolkit's drawing contexts blend the edges of every shape by default. The canvas fills
+    // rectangles of whole pixels, but on a scaled context their edges can fall inside a device
+    // pixel, which would then be coloured only in part.
     if (wxGraphicsContext* gc = m_dc.GetGraphicsContext()) {
         // Without a graphics context this stays -1, which tells the destructor that there is no
         // mode to put back.
@@ -87,41 +94,124 @@
     m_dc.DrawRectangle(x, y0, 1, y1 - y0);
 }
 
+namespace {
+
+// Fills the line from a to b, both ends included, with the selected brush; the pen must be
+// transparent. Each step along the longer axis covers one pixel, the other coordinate rounded to
+// the nearest: (0, 0) to (5, 2) covers two pixels in each of the rows 0, 1 and 2.
+void FillLine(wxDC& dc, SLvxPoint a, SLvxPoint b) {
+    const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    // Halves are rounded away from a, so the ends are ordered first: a line and its reverse then
+    // cover the same pixels.
+    if (flat ? b.x < a.x : b.y < a.y)
+        std::swap(a, b);
+    const int length = flat ? b.x - a.x : b.y - a.y;
+    const int rise = flat ? b.y - a.y : b.x - a.x;
+    const auto across = [&](int step) {
+        // A line of length 0 is one pixel; the divisor must not be 0 for it.
+        const int offset = static_cast<int>((2LL * step * std::abs(rise) + length) /
+                                            (2LL * std::max(length, 1)));
+        return rise < 0 ? -offset : offset;
+    };
+    int start = 0;
+    for (int step = 1; step <= length + 1; ++step) {
+        if (step <= length && across(step) == across(start))
+            continue;
+        if (flat)
+            dc.DrawRectangle(a.x + start, a.y + across(start), step - start, 1);
+        else
+            dc.DrawRectangle(a.x + across(start), a.y + start, 1, step - start);
+        start = step;
+    }
+}
+
+} // namespace
+
 void CLayerPictureDC::Polyline(const std::vector<SLvxPoint>& points) {
     if (points.empty())
         return;
-    m_dc.SetPen(wxPen(*wxBLACK, 1));
-    m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    m_dc.SetPen(*wxTRANSPARENT_PEN);
+    m_dc.SetBrush(*wxBLACK_BRUSH);
     m_lineColour = -1;
-    std::vector<wxPoint> line;
-    line.reserve(points.size());
-    for (const SLvxPoint& p : points)
-        line.emplace_back(p.x, p.y);
-    // DrawLines needs at least two points, so a single one is set as a pixel.
-    if (line.size() == 1)
-        m_dc.DrawPoint(line[0]);
-    else
-        m_dc.DrawLines(static_cast<int>(line.size()), line.data());
-}
+    // The first point is joined to itself, so that a single point is set as a pixel.
+    FillLine(m_dc, points.front(), points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        FillLine(m_dc, points[i - 1], points[i]);
+}
+
+namespace {
+
+// Positive when direction v lies less than half a turn counter-clockwise (as seen on the screen,
+// y downwards) of direction u, negative when clockwise, 0 when both lie on one line.
+long long Turn(SLvxPoint u, SLvxPoint v) {
+    return 1LL * u.y * v.x - 1LL * u.x * v.y;
+}
+
+// Whether the offset d from the centre lies in the sector counter-clockwise from direction
+// `first` to direction `last`, bounds included. Equal directions make an empty sector.
+bool InSector(SLvxPoint first, SLvxPoint last, SLvxPoint d) {
+    const long long sweep = Turn(first, last);
+    if (sweep == 0 && 1LL * first.x * last.x + 1LL * first.y * last.y > 0)
+        return false;
+    const bool afterFirst = Turn(first, d) >= 0, beforeLast = Turn(d, last) >= 0;
+    // From half a turn on, the sector is the union of the two half planes.
+    return sweep > 0 ? afterFirst && beforeLast : afterFirst || beforeLast;
+}
+
+// Whether the offset d is less than half a pixel beyond the radius.
+bool InDisc(SLvxPoint d, int radius) {
+    return 1LL * d.x * d.x + 1LL * d.y * d.y <= 1LL * radius * (radius + 1LL);
+}
+
+// Whether the offset d, a pixel of the disc, has a neighbour outside it.
+bool OnRim(SLvxPoint d, int radius) {
+    const int x = std::abs(d.x), y = std::abs(d.y);
+    return !InDisc({x + 1, y}, radius) || !InDisc({x, y + 1}, radius);
+}
+
+// Fills the disc's pixels whose offsets `wanted` accepts, in runs along the rows, with the
+// selected brush; the pen must be transparent.
+template <typename Wanted>
+void FillDisc(wxDC& dc, SLvxPoint centre, int radius, Wanted wanted) {
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x) {
+            const int start = x;
+            while (x <= radius && InDisc({x, y}, radius) && wanted(SLvxPoint{x, y}))
+                ++x;
+            if (x > start)
+                dc.DrawRectangle(centre.x + start, centre.y + y, x - start, 1);
+        }
+}
+
+} // namespace
 
 void CLayerPictureDC::Pie(SLvxPoint centre, int radius, SLvxPoint from, SLvxPoint to,
                           ColorRef fill) {
     if (radius <= 0)
         return;
-    m_dc.SetPen(wxPen(*wxBLACK, 1));
+    m_dc.SetPen(*wxTRANSPARENT_PEN);
     m_dc.SetBrush(wxBrush(ToWxColour(fill)));
     m_lineColour = -1;
-    // The toolkit's arc also runs counter-clockwise from its start to its end point; the two
-    // points are brought onto the circle.
+    // The filling uses the directions as they are: rounded onto the circle, those of a narrow
+    // sector could coincide. The centre itself counts as a point to its right.
+    const auto direction = [&](SLvxPoint p) {
+        return p == centre ? SLvxPoint{1, 0} : SLvxPoint{p.x - centre.x, p.y - centre.y};
+    };
+    const SLvxPoint first = direction(from), last = direction(to);
+    const auto inSector = [&](SLvxPoint d) { return InSector(first, last, d); };
+    FillDisc(m_dc, centre, radius, inSector);
+    // The outline goes over the filling: the rim, then the two radii up to the circle.
+    m_dc.SetBrush(*wxBLACK_BRUSH);
+    FillDisc(m_dc, centre, radius, [&](SLvxPoint d) { return OnRim(d, radius) && inSector(d); });
     const auto onCircle = [&](SLvxPoint p) {
         // Only the direction from the centre counts, not the distance: with centre (100, 100) and
         // radius 10, the point (130, 140) becomes (106, 108).
         const double a = std::atan2(p.y - centre.y, p.x - centre.x);
-        return wxPoint(centre.x + static_cast<int>(std::lround(radius * std::cos(a))),
-                       centre.y + static_cast<int>(std::lround(radius * std::sin(a))));
+        return SLvxPoint{centre.x + static_cast<int>(std::lround(radius * std::cos(a))),
+                         centre.y + static_cast<int>(std::lround(radius * std::sin(a)))};
     };
-    const wxPoint start = onCircle(from), end = onCircle(to);
-    m_dc.DrawArc(start, end, wxPoint(centre.x, centre.y));
+    FillLine(m_dc, centre, onCircle(from));
+    FillLine(m_dc, centre, onCircle(to));
 }
 
 void CLayerPictureDC::TextOnBackground(int x, int baseline, const std::string& text,
